The full decode is meant to hold back until its preview is on screen, so that the two do not compete for the cores while someone waits for the first pixels. Today the wait ends as soon as one viewer has drawn, even if others were given the same preview and have not. When nobody was given the preview, it lasts the whole second for nothing. Make the full decode wait for every viewer that was given the preview, including one that joins meanwhile, still within one second overall. It should not wait when there are none. Anyone who needs the full image immediately must still end the wait at once.

The wait sits in `showFirst`. It publishes the preview and then calls `previewShown_.tryAcquire(1, previewShowingMilliseconds)`, ignoring the result. The matching release is in `deliver`, where each preview handed to a completion queues a release behind that completion on the GUI thread. So there is one release for each viewer that gets the preview, but the decode thread only ever takes one.

With one viewer the two numbers agree and the behaviour is right. With two viewers of the same file, A and B, `publish` queues two completions. A's completion returns, its release follows, and `tryAcquire(1, ...)` succeeds. If B instead joins just after A's completion has returned, its own completion runs behind that release, and the full decode is already taking the cores while B draws, which is exactly what the wait is there to prevent.

The opposite mismatch is a job whose subscribers all have `wantsPreview` false. The present loop in `publish` then delivers nothing, so nothing is ever released, and `tryAcquire` runs its full 1000 milliseconds before the full decode may go on. The decode service passes `previewCovers.isValid()` as `wantsPreview`, so the viewer that starts a job with a preview probably wants one, and this case is likely rare in the running program. The class still allows it, though, and the second is pure loss.

The right number to wait for is the number of subscribers that have been given the preview. The job already records this: while `showFirst` waits, no full image has been published by this thread, so a subscriber with both `wantsPreview` and `completed` set is one whose completion was given the preview. Counting those after `publish` needs no new member, which matters because I want to leave the class declaration alone.

I considered counting before `publish` and calling `tryAcquire` once with that number. That leaves a hole: someone can subscribe between the count and the publishing, or during the wait itself. `subscribe` hands such a late viewer the existing preview, and the wait would then end without its release. So I take the releases one at a time and ask for the count again before each one.

This stays consistent because `deliver` sets `completed` with the mutex held, before the GUI thread can run the release for that viewer. The count is read under the same mutex, so apart from a deliberate hurry it is never behind the releases already made. A viewer who joins while A is drawing raises the count from 1 to 2, and the loop goes round once more for it. One who joins after the wait has ended leaves a spare release that delays nobody.

The time limit needs care once there are several acquisitions. Giving each one its own 1000 milliseconds would let three stale viewers hold up the full image for three seconds, and people joining one after another could stretch it further. A single `QDeadlineTimer` started before the loop keeps the bound where it is today, as each `tryAcquire` gets only what remains. Once the deadline has passed, `remainingTime` gives 0, so the next attempt either succeeds at once or ends the wait.

The `hurry` callback in `run` has to change with this. It releases the semaphore once, which is enough today because one release ends the wait. With two viewers outstanding, a single release would only stand in for one of them, and an export would go on waiting for the other. It has to end the wait however many are outstanding, including a viewer who joins just after it.

I do that by releasing a number far larger than the subscribers one file can have, 65536, so every remaining round of the loop succeeds immediately. A separate flag would be more literal, but it would need a new member, and the sleeping thread would have to be woken through the semaphore anyway. As the callback may run more than once, it first checks `available()` and skips the release when that many are already there, so repeated calls do not pile up towards an integer overflow.

The count also relies on a strict rule: a subscriber releases for its first preview and for no other. At present that rule is spread over two functions, since `publish` decides who gets a preview and queues later previews to `sharpened` itself, while `deliver` handles the rest, and `subscribe` repeats the `wantsPreview` check. I prefer to put the whole decision in `deliver`: skip a preview for someone who does not want one, note whether this is the subscriber's first image, and choose the handler from that.

That consolidation must not alter who receives what. A wanted first preview still goes to `completion` and queues a release; a later preview still goes to `sharpened` when there is one, without a release. The full image goes to `completion` for a subscriber that has had nothing and to `sharpened` for one that has. Using `std::exchange` on `completed` sets the flag and tells me its former value in one step. A subscriber without `wantsPreview` must return before that step, or its full image would wrongly go to `sharpened`.

In numbers, suppose A's release comes 20 milliseconds after publishing and B's comes after 90. The present lines return at about 20. The new loop takes A's release, finds the count is 2, and returns at about 90. If B never draws, it gives up at about 1000. With no viewer of the preview, the present lines return at about 1000, whereas the new loop compares 0 with 0 and returns without touching the semaphore.

A test should pin down both ends. With two subscribers wanting a preview, and the second completion held for a while, the wait must outlast the first completion; with only a subscriber that declines previews, the run must finish without the one-second pause. A third case should hold two completions back, ask the preview for its full image from another thread, and check that the wait ends promptly. For delivery order, a subscriber given a preview should get the full image through `sharpened`, and one that declined should get it through `completion`, once.

@@ -5,16 +5,46 @@
 #include "imaging/KanvoTiledOpen.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QSemaphore>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// How long the full decode waits for its preview to reach the screen; a
-// preview nobody draws (a stale open) must not hold up the full image.
+// How long the full decode waits, all in all, for its preview to reach the
+// screen of everyone who was given it; a preview nobody draws (a stale open)
+// must not hold up the full image.
 constexpr int previewShowingMilliseconds = 1000;
+
+// Releases that end the wait at once, however many have still to draw: far
+// more than one file ever has subscribers.
+constexpr int hurryReleases = 1 << 16;
 
 void onGuiThread(std::function<void()> work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Waits until `shown` has been released once for each preview that `given`
+// counts. It is asked again after each release, as someone may have joined
+// meanwhile. The time is one for all of them: a further preview does not
+// prolong it.
+void waitUntilShown(QSemaphore& shown, const std::function<qsizetype()>& given) {
+    const QDeadlineTimer deadline(previewShowingMilliseconds);
+    for (qsizetype drawn = 0; drawn < given(); ++drawn) {
+        if (!shown.tryAcquire(1, int(deadline.remainingTime()))) {
+            return;
+        }
+    }
+}
+
+// Ends that wait whoever has still to draw or joins later. Calling it again
+// does not pile up releases, whose number could overflow.
+void endWait(QSemaphore& shown) {
+    if (shown.available() < hurryReleases) {
+        shown.release(hurryReleases);
+    }
 }
 
 // Decoded pixels and the pyramid's third more, at four bytes a pixel. A size
@@ -39,27 +69,33 @@
         Subscriber{std::move(completion), std::move(sharpened), wantsPreview});
     if (finished_) {
         deliver(subscriber, result_, false);
-    } else if (!preview_.isNull() && wantsPreview) {
+    } else if (!preview_.isNull()) {
         deliver(subscriber, preview_, true);
     }
 }
 
-// Called with the mutex held.
+// Called with the mutex held. The one place that decides who gets an image:
+// a subscriber's completion gets its first, `sharpened` any later one, and a
+// preview goes only to those who want it.
 void KanvoDecodeJob::deliver(Subscriber& subscriber, const KanvoImage& image, bool isPreview) {
-    if (isPreview) {
-        subscriber.completed = true;
+    if (isPreview && !subscriber.wantsPreview) {
+        return;
+    }
+    const bool isFirst = !std::exchange(subscriber.completed, true);
+    if (isFirst && isPreview) {
         // After the completion, which draws the preview before it returns.
+        // Released once a subscriber, as showFirst counts them: a later
+        // preview of a series releases nothing.
         onGuiThread([completion = subscriber.completion, image, job = shared_from_this()] {
             completion(image);
             onGuiThread([job] { job->previewShown_.release(); });
         });
         return;
     }
-    const Completion& handler = subscriber.completed ? subscriber.sharpened : subscriber.completion;
+    const Completion& handler = isFirst ? subscriber.completion : subscriber.sharpened;
     if (handler) {
         onGuiThread([handler, image] { handler(image); });
     }
-    subscriber.completed = true;
 }
 
 void KanvoDecodeJob::publish(const KanvoImage& image, bool isPreview) {
@@ -71,12 +107,7 @@
         result_ = image;
     }
     for (Subscriber& subscriber : subscribers_) {
-        if (!isPreview || (subscriber.wantsPreview && !subscriber.completed)) {
-            deliver(subscriber, image, isPreview);
-        } else if (subscriber.wantsPreview && subscriber.sharpened) {
-            // A later preview of a series sharpens the one on screen.
-            onGuiThread([handler = subscriber.sharpened, image] { handler(image); });
-        }
+        deliver(subscriber, image, isPreview);
     }
 }
 
@@ -90,14 +121,22 @@
     }
 }
 
-// Shows `preview` first and lets the full image wait until it has been drawn.
+// Shows `preview` first and lets the full image wait until everyone who was
+// given it has drawn it, those who join during the wait included. With nobody
+// to draw it there is no wait.
 void KanvoDecodeJob::showFirst(const KanvoImage& preview) {
     if (preview.isNull()) {
         return;
     }
     prepareFittedRendition(preview);
     publish(preview, true);
-    (void)previewShown_.tryAcquire(1, previewShowingMilliseconds);
+    waitUntilShown(previewShown_, [this] {
+        const QMutexLocker lock(&mutex_);
+        // Before the full image is published, only a preview completes.
+        return std::ranges::count_if(subscribers_, [](const Subscriber& subscriber) {
+            return subscriber.wantsPreview && subscriber.completed;
+        });
+    });
 }
 
 // Shows `preview`, one of a series that fills in as the pass goes on, without
@@ -110,11 +149,11 @@
 KanvoImage KanvoDecodeJob::run(const std::function<void(qint64)>& makeRoom) {
     const KanvoImageFile file(path_);
     // Whoever needs the full image now (an export) should not wait for a
-    // preview to be drawn first.
+    // preview to be drawn first, however many viewers have still to draw it.
     const std::weak_ptr<KanvoDecodeJob> job = weak_from_this();
     const auto hurry = [job] {
         if (const auto running = job.lock()) {
-            running->previewShown_.release();
+            endWait(running->previewShown_);
         }
     };
     if (KanvoTiledOpen::needsTiles(file)) {
